Five of the workbook reader tests, typedCells, xmlForms, xlsByOurWriter, usedRange and datesByStyle, spell out the same steps to open a file and read one sheet. The copies have drifted apart: only xlsByOurWriter logs why a workbook was refused at open, and usedRange discards the reason when the sheet cannot be read. A failure there says only that something was false. These five tests should share one way of opening and reading, and should log the reason whichever step fails. What they check about names and cells must stay the same.

The five tests all begin the same way once their file is written. They declare a `Problem`, call `open`, verify the workbook, declare a `sheet::Sheet`, and call `readSheet` for one index. None of that is what the tests are about. Their subject is the names, cells and ranges compared afterwards, and the preamble takes five to eight lines each time before the first comparison of a cell or a range.

The repetition has already produced differences that nobody would choose. In `xlsByOurWriter` a refusal at open goes through `QVERIFY2` with `problemText(problem)`, so the log gives the reason. The other four use a plain `QVERIFY(wb)`, although `problem` has just been filled in. For `readSheet`, four tests pass `&error` and print it, while `usedRange` passes `nullptr` and so has no text to print. Each copy needs its own care to be informative, and most of them miss one half.

Take a regression that makes the reader refuse `shared.xlsx` with `Problem::Damaged`. Today `typedCells` stops at `QVERIFY(wb)`, and the log reports a false statement with no hint that the file was considered damaged. With a shared helper the same refusal puts `problemText(Problem::Damaged)` in the message, a short phrase saying that the spreadsheet is damaged. The developer can then tell it from a locked or missing file without starting a debugger.

A sound file gives the same result both ways. For `range.xlsx`, `usedRange` gets a sheet with `firstRow` 3, `firstColumn` 3 and three rows today. It gets the same sheet through the helper, because the helper makes the same `open` and `readSheet` calls with index 0. The one difference is that `readSheet` now receives a string for its error instead of `nullptr`. That string matters only if reading fails.

I want the helper to be a private member next to `open`, called `openAndRead`. It takes the file, the sheet index, the sheet to fill and a string for the reason. If `open` returns null, it stores `problemText(problem)` in that string and returns null. If `readSheet` fails, the string already holds the reader's own error, and the helper again returns null. Otherwise it returns the workbook. One pointer and one string therefore cover both steps, and a single `QVERIFY2` in the test reports either of them.

Putting `QVERIFY` inside the helper would be the shorter idea, but it does not work well. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running on an empty sheet. Such a helper would also have to return void, which rules out handing the workbook back. Keeping the macro in each test means that the test stops at once and that the reported line is in the test that failed. In `datesByStyle` the macro still sits inside the loop over both epochs, so a failure still ends the test there, as it does now.

The test fixtures already have `loadSheet`, which I considered and set aside. It writes the rows itself, always reads sheet 0, returns only a bool and passes `nullptr` for the error. These tests bring files they have built in their own ways, one of them reads index 1, and the reason for a failure is the very thing I want to keep. That fixture also passes `nullptr` to `readSheet` on its own account, so moving `usedRange` to a real string does not leave that form of the call without a user.

Returning the workbook rather than a bool matters for two of the five. `typedCells` compares `sheetNames()` with one name, and `xlsByOurWriter` compares it with "Capa" and "Fiscalizações", so both hold on to the pointer. The other three need only the sheet, and they can pass the call straight to `QVERIFY2`. The workbook is then destroyed straight away. That is safe, because the rows in `sheet::Sheet` are lists of `CellValue`, which hold their text and numbers by value.

One ordering detail does change. In `typedCells` and `xlsByOurWriter` the names are compared between opening and reading today, and they will be compared after the sheet is read. With a sound workbook both comparisons run as before. If a fault broke both the names and the sheet, the log would show the reading error first, which I find at least as useful. The comparison itself keeps its expected lists, and no check is dropped.

No new test is needed, since the five tests exercise the helper's successful path for both `.xlsx` and `.xls`. Its two failure branches run only when a reader regresses, and each does no more than pass on a reason. The comment in `xlsByOurWriter` about `problemText` reaching the log describes a call that moves into the helper, so that explanation belongs on the helper instead. I leave `open` as it is, because a test that expects a refusal needs the `Problem` value itself and not its text.

@@ -47,6 +47,22 @@
     std::unique_ptr<sheet::Workbook> open(const QString& file, Problem* problem)
     {
         return openWorkbook(file, problem);
+    }
+
+    // Opens a workbook that should be sound and reads one of its sheets into out. Returns null when
+    // either step fails, with the reason for the test log in why: the problemText of a refusal at
+    // open, or the error text of readSheet.
+    std::unique_ptr<sheet::Workbook> openAndRead(const QString& file, int index, sheet::Sheet* out, QString* why)
+    {
+        Problem problem = Problem::None;
+        auto wb = open(file, &problem);
+        if (!wb) {
+            *why = problemText(problem);
+            return nullptr;
+        }
+        if (!wb->readSheet(index, out, why))
+            return nullptr;
+        return wb;
     }
 
 private slots:
@@ -71,13 +87,11 @@
             {QDate(1900, 1, 15), QVariant(), -0.25, QVariant(), QVariant()},
         };
         QVERIFY(test::writeXlsx(file, {{QStringLiteral("Fiscalizações"), rows}}, inlineStrings));
-        Problem problem = Problem::None;
-        auto wb = open(file, &problem);
-        QVERIFY(wb);
+        sheet::Sheet s;
+        QString why;
+        const auto wb = openAndRead(file, 0, &s, &why);
+        QVERIFY2(wb, qPrintable(why));
         QCOMPARE(wb->sheetNames(), QStringList{QStringLiteral("Fiscalizações")});
-        sheet::Sheet s;
-        QString error;
-        QVERIFY2(wb->readSheet(0, &s, &error), qPrintable(error));
         QCOMPARE(s.rows.size(), 4);
         // Rows and columns are 1-based sheet positions; the data start at row 1.
         QCOMPARE(s.firstRow, 1);
@@ -148,12 +162,9 @@
         // Arguments: the sheet's row XML, no workbook extra, then a shared-string table whose
         // entry 0 is "x<y".
         QVERIFY(test::writeZip(file, test::minimalXlsx(data, {}, "<si><t>x&lt;y</t></si>")));
-        Problem problem = Problem::None;
-        auto wb = open(file, &problem);
-        QVERIFY(wb);
-        sheet::Sheet s;
-        QString error;
-        QVERIFY2(wb->readSheet(0, &s, &error), qPrintable(error));
+        sheet::Sheet s;
+        QString why;
+        QVERIFY2(openAndRead(file, 0, &s, &why), qPrintable(why));
         // C1 has no value and reads as Empty; D1's " 2.5 " is read as a number despite the comment
         // and spaces.
         QCOMPARE(kinds(s.rows[0]), QStringLiteral("TTENT"));
@@ -180,14 +191,11 @@
         };
         QVERIFY(test::writeXls(file, {{QStringLiteral("Capa"), {{QStringLiteral("x")}}},
                                       {QStringLiteral("Fiscalizações"), rows}}));
-        Problem problem = Problem::None;
-        auto wb = open(file, &problem);
-        // On failure, problemText gives the refusal reason in the test log.
-        QVERIFY2(wb, qPrintable(problemText(problem)));
+        sheet::Sheet s;
+        QString why;
+        const auto wb = openAndRead(file, 1, &s, &why);
+        QVERIFY2(wb, qPrintable(why));
         QCOMPARE(wb->sheetNames(), (QStringList{QStringLiteral("Capa"), QStringLiteral("Fiscalizações")}));
-        sheet::Sheet s;
-        QString error;
-        QVERIFY2(wb->readSheet(1, &s, &error), qPrintable(error));
         QCOMPARE(s.rows.size(), 4);
         QCOMPARE(kinds(s.rows[1]), QStringLiteral("DTNDN"));
         QCOMPARE(kinds(s.rows[2]), QStringLiteral("DTNEN"));
@@ -234,11 +242,9 @@
                                          "<c r=\"D3\" t=\"inlineStr\"><is><r><t>NO</t></r><r><t>ME</t></r>"
                                          "<rPh><t>x</t></rPh></is></c></row>"
                                          "<row r=\"5\"><c r=\"D5\"><v>7</v></c></row>")));
-        Problem problem = Problem::None;
-        auto wb = open(file, &problem);
-        QVERIFY(wb);
-        sheet::Sheet s;
-        QVERIFY(wb->readSheet(0, &s, nullptr));
+        sheet::Sheet s;
+        QString why;
+        QVERIFY2(openAndRead(file, 0, &s, &why), qPrintable(why));
         QCOMPARE(s.firstRow, 3);
         QCOMPARE(s.firstColumn, 3);
         QCOMPARE(s.rows.size(), 3);
@@ -266,12 +272,9 @@
             const QString file = path(epoch1904 ? "d1904.xlsx" : "d1900.xlsx");
             QVERIFY(test::writeZip(file, test::minimalXlsx(data, epoch1904 ? "<workbookPr date1904=\"1\"/>" : "",
                                                            "<si><t xml:space=\"preserve\"> a&amp;b </t></si>", styles)));
-            Problem problem = Problem::None;
-            auto wb = open(file, &problem);
-            QVERIFY(wb);
             sheet::Sheet s;
-            QString error;
-            QVERIFY2(wb->readSheet(0, &s, &error), qPrintable(error));
+            QString why;
+            QVERIFY2(openAndRead(file, 0, &s, &why), qPrintable(why));
             QCOMPARE(s.cell(0, 0).dateVariant(), QVariant(epoch1904 ? QDate(2010, 3, 6) : QDate(2006, 3, 5)));
             QCOMPARE(s.cell(0, 1).kind(), CellValue::Kind::Number);
             QCOMPARE(s.cell(0, 2).toText(), QStringLiteral("05/03/2006 10:00:00"));
